The silent audio backend never runs out of voices, although AudioBackend says CreateVoice returns 0 when the device has none left. Headless runs therefore never exercise that case. Let the environment variable PLAT_SILENT_AUDIO_VOICES set how many voices one silent backend can have in use at once, with 0 meaning none. Once the limit is reached, CreateVoice should return 0 until enough voices are destroyed. An unset or empty variable should leave voices unlimited, as today. A value that is not a plain whole number should also set no limit, with one warning on stderr.

The contract of CreateVoice in AudioBackend says that it returns 0 when the device has no voice left. The silent backend cannot produce that answer today. Its opening comment says that an id is the slot index plus one, so the smallest id it can hand out is 1. CreateVoice itself begins by declaring an id and looking at the free list, without first asking how many voices are already taken.

That matters because this backend is the one used for headless runs and for machines without sound output. Real devices have a finite number of voices, so the code that asks for a voice probably has a path for being refused one. A headless run never reaches that path, and a mistake in it would first appear on a machine with real sound hardware. I want a way to make the silent device scarce on purpose.

The limit has to come from outside the class interface. A constructor argument or a setter would be the obvious shape, but either needs a declaration in the header, and this change should stay within the implementation. An environment variable suits the purpose well, because whoever starts a headless run can set it without touching the code that creates the backend. I call it PLAT_SILENT_AUDIO_VOICES, after the project's namespace and the backend it affects.

The refusal belongs in CreateVoice rather than in Start. Start returns nothing, so a limit on playing voices there would have to drop sounds without telling the caller. CreateVoice already has an agreed way to say no, and the rest of the class copes with the result, since Find returns nullptr for id 0. A caller that passes the refused id on to DestroyVoice, for instance, does no harm, because that method acts only when Find returns a slot.

What counts against the limit is a voice in use, whether it is playing, paused or stopped. A slot stays taken until DestroyVoice resets it and puts its id in the free list, so that is the moment at which room appears again. I compare with greater-or-equal rather than equality, because the variable can be lowered while voices exist. If three voices are in use and the limit becomes 2, the three keep working, and new ones are refused until the count falls below 2.

Take a limit of 2 and three calls to CreateVoice on a fresh backend. At present the calls return 1, 2 and 3. With the limit they return 1, 2 and 0, and voicesInUse stays at 2. If voice 1 is then destroyed, the next call finds one voice in use, passes the check and returns 1 again, because the free list hands back the id that was freed last.

The value needs strict parsing. strtoul would accept a leading minus sign and wrap the result, and it would stop quietly at trailing text. std::from_chars into a size_t rejects a minus sign, a plus sign and leading spaces, and it reports where it stopped, so I can require that the whole text is consumed. For "8x" it reads 8 and stops at the x, which I treat as a bad value rather than as 8. A number too large for size_t gives an error code and ends up in the same place.

A bad value leaves voices unlimited, which is what happens today, but doing that silently would defeat the purpose. Someone who mistypes the number would believe that exhaustion had been exercised when it had not. So the backend writes one line to stderr that names the variable and the rejected text. A static flag keeps it to one warning per process, since the value is examined on every CreateVoice call. An empty value is treated like an unset one and draws no warning, because clearing a variable that way is a common habit in scripts.

Zero is a valid limit and must not be confused with "no limit". It stands for a device that has no voices at all, and every CreateVoice call then returns 0. To keep the two apart, the unlimited case is the largest size_t value. The parser returns an optional, so that a parsed 0 and a failed parse cannot be mixed up either.

I read the variable on each CreateVoice call instead of caching it in a static. Caching would freeze the first value for the whole process, so a test could not try two limits in one binary. One environment lookup per voice created is cheap next to the rest of starting a sound. The check also calls voicesInUse each time, and that method currently walks all the slots with std::count_if. Every slot is either in use or listed once in the free list, because Find turns away an id that is already destroyed before it can be pushed a second time. The size of voices_ minus the size of free_ therefore gives the same number without the walk.

With the variable unset, nothing changes for existing callers. The tests that expect voicesInUse to be 1, 2 or 0 and that read Params(1) get the same answers, since the limit is then never reached and the ids are chosen as before. How the audio components react to id 0 still has to be checked, and this option makes that easy to do.

New tests should set the variable and restore it afterwards, so that it does not leak into other cases. They should pin down the 1, 2, 0 sequence, the reuse of an id after a destroy, a limit of 0, and a limit lowered below the number in use. They should also confirm that an unset value, an empty one, "-1" and "8x" all leave voices unlimited. Destroying the same id twice and then checking voicesInUse would guard the subtraction.

@@ -3,16 +3,64 @@
  * on only when Advance is called. An id is the slot index plus one, which leaves 0 free to mean no
  * voice. Destroyed slots are handed out again through a free list, and Find turns ids into slots
  * for the other methods, which ignore ids not in use.
+ *
+ * There is always another voice unless the environment variable PLAT_SILENT_AUDIO_VOICES limits
+ * how many can be in use at once. CreateVoice then returns 0 at the limit, as a real device does
+ * when it has no voice left, so that headless runs can exercise that case too.
  */
 #include "platform/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_gain.h"
 
 namespace plat {
+
+namespace {
+
+// Holds the most voices that one silent backend can have in use at once.
+constexpr const char* kVoiceLimitVariable = "PLAT_SILENT_AUDIO_VOICES";
+
+// The limit of a device that never runs out. 0 cannot mean this, because it is a limit of its
+// own: a device without any voice.
+constexpr size_t kUnlimitedVoices = std::numeric_limits<size_t>::max();
+
+// Takes plain decimal digits only: "-1", "+8", " 8" and "8x" are refused, and so is a number too
+// large for size_t.
+std::optional<size_t> ParseVoiceLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Read anew on every call, so that one process can try several limits.
+size_t VoiceLimit() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  if (!text || !*text) return kUnlimitedVoices;
+  if (const std::optional<size_t> limit = ParseVoiceLimit(text)) return *limit;
+  // Said once per process: without it a mistyped limit would pass for one that was never reached.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of voices, so no limit is set\n",
+                 kVoiceLimitVariable, text);
+  }
+  return kUnlimitedVoices;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
   if (voice == 0 || voice > voices_.size() || !voices_[voice - 1].inUse) return nullptr;
@@ -24,6 +72,10 @@
 }
 
 VoiceId SilentAudioBackend::CreateVoice() {
+  // Paused and stopped voices count too: a slot is taken until DestroyVoice gives it back. More
+  // voices than the limit can be in use if it was lowered meanwhile; those keep working.
+  if (size_t(voicesInUse()) >= VoiceLimit()) return 0;
+
   VoiceId id;
   if (!free_.empty()) {
     // The id freed last is reused first, so callers must drop an id once they destroy it.
@@ -41,6 +93,8 @@
 void SilentAudioBackend::DestroyVoice(VoiceId voice) {
   if (Voice* v = Find(voice)) {
     *v = Voice{};
+    // Find turns away an id that is already destroyed, so no slot is listed twice. voicesInUse
+    // relies on that.
     free_.push_back(voice);
   }
 }
@@ -136,7 +190,9 @@
 }
 
 int SilentAudioBackend::voicesInUse() const {
-  return int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.inUse; }));
+  // Every slot is either in use or in the free list. CreateVoice asks on each call, so the slots
+  // are not walked here.
+  return int(voices_.size() - free_.size());
 }
 
 }  // namespace plat
